In the AVX-512 forms of exp and log, a block whose length is not a multiple of eight leaves its last points, up to seven of them, to one C library call each, and a block shorter than eight points gets no vector work. Hosts that evaluate short arrays therefore gain little or nothing from these forms. Those last points should be computed eight lanes wide too, with the C library called there only for values the form does not cover. Results must keep the same bits, and nothing outside the n points may be read or written.

recorre8 drives both forms. Its main loop runs while i + 8 <= n, and whatever is left goes through a plain loop that does ys[i] = escalar(xs[i]). For n = 15 that means one vector and seven library calls, and for n = 7 it means seven calls and no vector at all. Nothing about those points requires the scalar routine. They go there only because a full load at xs + i would run past the end of the array.

The public header promises that function_calculate_many takes any n, so short arrays and odd lengths are ordinary use. The cost is worst exactly there: the fewer points a host passes, the larger the share that falls into the scalar loop. The gap is one of speed, not of correctness.

AVX-512 has a direct answer, which is to load and store under a mask. With n - i points left, between 1 and 7, the mask is (1U << (n - i)) - 1U. _mm512_maskz_loadu_pd reads only the lanes in the mask and puts zero in the others, and it raises no fault for memory behind the masked-off lanes. _mm512_mask_storeu_pd writes only the lanes in the mask. So a partial block touches exactly the points it owns, whatever lies after the arrays.

I consider two other ways. One is to step back and run a last full vector over the final eight points, but that cannot work for n < 8, and in place it would read points that already hold results. The other is to copy the remaining points into a padded local array, which works but adds two copies for something the instruction set already does. The masked block fits better, and the file already treats lane choices as masks.

The zeros in the unused lanes do need care. Both forms report in guarda the lanes they cover, and zero lies outside both ranges: its exponent field is 0, below 0x3c9 for exp, and its top 16 bits are 0, below 0x0010 for log. If recorre8 simply took ~guarda as it does now, every unused lane would be sent to the library and the result written past the end of ys. The set handed over has to be the lanes in use that are not covered.

I therefore pass the mask of lanes in use, activos, into the forms and let entre8 apply it. entre8 compares under activos first, and then makes the second comparison under the outcome of the first, so its answer is always a subset of activos. The bounds stay inclusive at both ends. With activos equal to 0xff, which the full blocks pass, the answer is the same as the present intersection of the two comparisons.

For log the mask also keeps a shortcut working. log_8 returns log_cerca8 alone when every lane is near 1, and it tests that with cerca == 0xff. In a partial block the zero lanes are never near 1, so that test could never hold, and both forms would be computed and blended for nothing. Comparing cerca with activos restores the shortcut. When the lanes in use are mixed, the blend works as before, and an unused lane merely gets a value that nobody stores.

The hand-off to the library now has two users, the full blocks and the partial one, so I move it into a_la_biblioteca8. It takes the lanes set aside, the vector x, the destination and the routine, and it returns at once when no lane is set aside. Evaluation in place stays sound, because x is already in a register when the store happens, and the helper spills that register rather than reading the input array again. This also lets the main loop store first and hand over afterwards without a separate early exit.

Take log over n = 5 points, all 1.0. Today the main loop does not run and ::log is called five times, giving 0.0 each time. Under the new lines activos is 0x1f, all five lanes are covered, and cerca is also 0x1f, since the near-1 interval runs from 1 - 2^-4 to 1 + 0x1.09p-4. It equals activos, so log_cerca8 runs alone. There r is 0, which gives 0.0 in each of the five places, and the library is not called.

Take exp over n = 11 with 1.0, 0.0 and 2.0 as the last three points. Today they cost three calls to ::exp. Under the new lines activos is 0x07. The exponent fields are 0x3ff, 0 and 0x400, so guarda is 0x05 and only lane 1 is set aside. ::exp is then called once, for 0.0, and gives 1.0. The other two values come from the vector, whose arithmetic is the same as in a full block and which is meant to match the library bit for bit.

That bit equality is what the change rests on, and it is not a new assumption: every covered point in a full block already depends on it. The module also checks each vector form against the library at first use and drops it at any difference. When n is a multiple of eight, the partial block is skipped. The comment in rutinas_vector.h that the last n % 4 points go to the C library will no longer describe the eight-lane forms. It deserves a separate touch, though no value depends on it.

A test should run both routines for every n from 0 to 17, in place and into a separate array, and compare each result bit for bit with the library's. It should keep sentinels after the last point of ys and check that they survive, since the unused lanes are the main hazard. The inputs should put a zero, a NaN and an infinity in the last partial block. For log it should also include a partial block entirely near 1 and a mixed one, so that each branch of the choice runs with fewer than eight lanes in use.

@@ -2,9 +2,10 @@
 // with AVX-512: lane for lane the operations of rutinas_avx2.cpp, in the
 // same order and with the same fusions and tables (rutinas_avx2.h says
 // whose they are), so that every result has the C library's bits; only
-// the tables' rows are gathered and the lanes' choices are masks. Compiled
-// for AVX-512F and DQ, and nothing here runs unless the processor has them
-// (rutinas_vector.cpp decides).
+// the tables' rows are gathered, the lanes' choices are masks, and the last
+// n % 8 points are a block of their own, loaded and stored under a mask.
+// Compiled for AVX-512F and DQ, and nothing here runs unless the processor
+// has them (rutinas_vector.cpp decides).
 #include "rutinas_avx512.h"
 
 #include <math.h>
@@ -22,49 +23,66 @@
 
 inline Ocho fusion8(Ocho a, Ocho b, Ocho c) { return _mm512_fmadd_pd(a, b, c); }
 
-// Lanes whose signed 64-bit integer lies in [desde, hasta].
-inline Mascara entre8(OchoEnteros v, int64_t desde, int64_t hasta) {
-    return _mm512_cmpge_epi64_mask(v, ocho_enteros(static_cast<uint64_t>(desde))) &
-           _mm512_cmple_epi64_mask(v, ocho_enteros(static_cast<uint64_t>(hasta)));
+// The mask of a full block: all eight lanes in use.
+constexpr Mascara kTodos = 0xff;
+
+// Lanes of `activos` whose signed 64-bit integer lies in [desde, hasta].
+inline Mascara entre8(Mascara activos, OchoEnteros v, int64_t desde, int64_t hasta) {
+    const Mascara no_menores = _mm512_mask_cmpge_epi64_mask(
+        activos, v, ocho_enteros(static_cast<uint64_t>(desde)));
+    return _mm512_mask_cmple_epi64_mask(no_menores, v,
+                                        ocho_enteros(static_cast<uint64_t>(hasta)));
 }
 
-// Runs a form over n points, eight at a time, the lanes that it does not
-// cover (rare: the ends of the ranges, NaN, infinities) and the last n % 8
-// points by the C library's routine.
+// Where `aparte` has lanes, their values from the C library instead:
+// ys[j] = escalar(x[j]) for each such lane j. x is the vector loaded before
+// the form's values were stored, which may have been over its array.
+inline void a_la_biblioteca8(Mascara aparte, Ocho x, double *ys, double (*escalar)(double)) {
+    if (aparte == 0) {
+        return;
+    }
+    alignas(64) double guardados[8];
+    _mm512_store_pd(guardados, x);
+    for (int j = 0; j < 8; ++j) {
+        if ((aparte >> j & 1) != 0) {
+            ys[j] = escalar(guardados[j]);
+        }
+    }
+}
+
+// Runs a form over n points, eight at a time and the last n % 8 together,
+// the lanes that it does not cover (rare: the ends of the ranges, NaN,
+// infinities) by the C library's routine. `nucleo` takes eight x and the
+// lanes in use, and returns the values and, in `guarda`, which of the lanes
+// in use it covers; the other lanes hold zeros, and their values are dropped.
 template <typename Nucleo>
 void recorre8(const double *xs, double *ys, int n, double (*escalar)(double), Nucleo nucleo) {
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const Ocho x = _mm512_loadu_pd(xs + i);
         Mascara guarda;
-        const Ocho y = nucleo(x, guarda);
-        const unsigned aparte = static_cast<Mascara>(~guarda);
-        if (aparte == 0) {
-            _mm512_storeu_pd(ys + i, y);
-            continue;
-        }
-        // x saved before the store, which may be over it.
-        alignas(64) double guardados[8];
-        _mm512_store_pd(guardados, x);
+        const Ocho y = nucleo(x, kTodos, guarda);
         _mm512_storeu_pd(ys + i, y);
-        for (int j = 0; j < 8; ++j) {
-            if ((aparte >> j & 1U) != 0) {
-                ys[i + j] = escalar(guardados[j]);
-            }
-        }
+        a_la_biblioteca8(static_cast<Mascara>(kTodos & ~guarda), x, ys + i, escalar);
     }
-    for (; i < n; ++i) {
-        ys[i] = escalar(xs[i]);
+    if (i < n) {
+        // One to seven points: nothing past them is read or written.
+        const Mascara activos = static_cast<Mascara>((1U << (n - i)) - 1U);
+        const Ocho x = _mm512_maskz_loadu_pd(activos, xs + i);
+        Mascara guarda;
+        const Ocho y = nucleo(x, activos, guarda);
+        _mm512_mask_storeu_pd(ys + i, activos, y);
+        a_la_biblioteca8(static_cast<Mascara>(activos & ~guarda), x, ys + i, escalar);
     }
 }
 
 // ------------------------------------------------------------------- exp
 
 // As exp_4 with reduce_exp and exp_reducida (rutinas_avx2.h).
-Ocho exp_8(Ocho x, Mascara &guarda) {
+Ocho exp_8(Ocho x, Mascara activos, Mascara &guarda) {
     const OchoEnteros cima =
         _mm512_and_si512(_mm512_srli_epi64(como_bits8(x), 52), ocho_enteros(0x7ff));
-    guarda = entre8(cima, 0x3c9, 0x407);
+    guarda = entre8(activos, cima, 0x3c9, 0x407);
     const Ocho kd_desplazado = fusion8(x, ocho(kInvLn2N), ocho(kRedondea));
     const OchoEnteros ki = como_bits8(kd_desplazado);
     const Ocho kd = _mm512_sub_pd(kd_desplazado, ocho(kRedondea));
@@ -140,16 +158,17 @@
     return _mm512_add_pd(hi, fusion8(polinomio, r3, lo));
 }
 
-// As log_4 (rutinas_avx2.cpp).
-Ocho log_8(Ocho x, Mascara &guarda) {
+// As log_4 (rutinas_avx2.cpp). Only the lanes in use choose between the two
+// forms: the zeros of a partial block do not make it compute both.
+Ocho log_8(Ocho x, Mascara activos, Mascara &guarda) {
     const OchoEnteros ix = como_bits8(x);
-    guarda = entre8(_mm512_srli_epi64(ix, 48), 0x0010, 0x7fef);
-    const Mascara cerca =
-        entre8(ix, static_cast<int64_t>(kCercaDesde), static_cast<int64_t>(kCercaHasta) - 1);
+    guarda = entre8(activos, _mm512_srli_epi64(ix, 48), 0x0010, 0x7fef);
+    const Mascara cerca = entre8(activos, ix, static_cast<int64_t>(kCercaDesde),
+                                 static_cast<int64_t>(kCercaHasta) - 1);
     if (cerca == 0) {
         return log_lejos8(x);
     }
-    if (cerca == 0xff) {
+    if (cerca == activos) {
         return log_cerca8(x);
     }
     return _mm512_mask_blend_pd(cerca, log_lejos8(x), log_cerca8(x));
